The summary tests pin whole sheets, but the short texts and report rows behind them have little direct coverage, so a failure rarely points at the faulty piece. Please test the day, hour, level, state and phone texts at their limits. Also test the CLIP texts and the CLIP, DATA and SMS row blocks with row counts not yet checked directly. The test block and periodic sheets should be shown to repeat unchanged after a repair, and the block sheet to leave unusable phone references in the record. Two comments describe the repairs and the CLIP label spacing wrongly and should be corrected.

The sheet tests compare complete lists of markup lines. That is good for catching any change, but it is a poor way to find the cause. If the wording of a signal level or the blank in a CLIP label changes, a long list differs and the reader has to work back to the helper. The header already declares these helpers as free functions over a record and a text table, so calling them directly needs no new fixture.

I start with the day and hour texts. The present lines check 30 days, 23 hours and 24 hours. They do not call `DaysToText` with a count outside 1 to 30, and they do not call either function with a negative number. The header says that any other day count reads "0 Day" and any other hour count is empty. Both parameters are plain `int`, so -1 is a legal argument and worth pinning next to 0 and 31 for days, and next to 30 for hours.

One day deserves its own check because of its spacing. The declared text is "1 Day " with a blank at the end, whereas two days read "2 Days(0 Week 2 Days)" with none. That trailing blank explains why a period of one day and thirty minutes reads "1 Day  30 Minut" with two blanks. Anyone tidying the text table could easily drop it, and a direct check names the function at once.

`GsmLevelText` falls back to "Level 1" for anything outside 1 to 4. A loop over 1 to 4 checks the valid range, and the values -1, 0, 5 and 9 check the fallback on both sides. With input 4 the result is "Level 4", and with input 5 it is "Level 1", so the pair fixes the upper bound exactly. `TestStateText` has only two results, and both get one line.

`PhoneTextOrNotPresent` has more ways to go wrong. A reference can be 0, can name an empty entry, or can lie outside the book, and all of these should read "Not Present". I take the first number past the book from `phoneBookSize` instead of writing it out, because the edition owns that value. I add 255 because it is the largest value a `PhoneRef` holds. The used entry 3 gives "5553", and a number stored as "12/34" must come back as "12//34", since the function escapes its result for markup.

The opening comment of the file says that the builders clear references to empty entries and to a disabled second CLIP call. That is too broad. The header states that the test block sheet repairs the all-zero period only, while the GSM and periodic sheets also repair their references. I reword the comment so that it separates the two behaviours, because a reader who trusts the present text would take the block sheet's restraint for a bug.

A comment alone does not hold that rule, so I add a test for it. The record has an empty entry 7 in the GSM SMS and periodic DATA references, a second CLIP event phone of 5 with `Clip2On` off, and an all-zero period. The expected record is a copy with only `PerTenMinutes` set to 1. Comparing the whole record is stronger than comparing the three touched fields, because any other write by the builder also fails the test. I leave the sheet text out of this check, since how the block sheet words an unusable reference is a separate question.

The same opening comment promises that a second call gives the same sheet and record. In the block test with the all-zero period, the present lines stop after comparing the DATA and SMS positions. The first call changes `PerTenMinutes` from 0 to 1, so the second call takes a different path: it sees an ordinary ten-minute period. Both calls should print "10 Minut". I compare the second sheet with `lines` and the record with a copy taken after the first call.

The periodic sheet needs the same treatment, and it has two repairs instead of one. Before the first call `PerDataPhones` is {3, 0, 7}, and afterwards it is {3, 0, 0}. I place the repeat directly after those repairs are checked, before the test switches to CLIP. I compare the complete `TestInformationSheet`, so the check box fields are covered together with the lines.

The comment above the CLIP texts is also wrong. It says that "Event2=5553" appears while Restore2 is present and "Event2 =5553" without it. The periodic CLIP rows contradict this: they have an event, a restore and a second event phone, no second restore, and still read "Event2=5555". The header explains the rule, which is that the labels follow how many of the four references are set. I correct the comment and add the deciding case. With `Ev1Phone` 1, `Res1Phone` 2 and `Ev2Phone` 3, the texts are "Event =5551", "Restore =5552" and "Event2=5553".

The `singleLeadingBlank` argument is false in the neighbouring `ClipRowTexts` calls, so the other value needs a direct case. With one event phone, false gives "Event=5551" and true gives " Event=5551". With all four phones set the flag should make no difference, because it concerns a lone event only. With no phone set the list is empty, and that is also worth stating, since the row builders have to handle that case separately.

For the three-column table I add blocks of two DATA rows, three SMS rows and two CLIP rows. The DATA references are {2, 0, 3}, which also shows that a gap in the middle produces no blank row. The spacing is easy to break here: a DATA block of two ends its cell with "5552/ix", while an SMS block of three has a blank, "5552 /ix". I write these rows out in full. Building them with `ThreeColumnReportRow` would repeat the production code and would hide an error in its templates.

The four-column CLIP rows get a literal check for a single phone, with the blank before "Event=" that belongs to the periodic sheet. For three phones, the periodic test already spells the rows out as `clip.mid(7, 3)`. There I only require `FourColumnClipRows` to return the same three rows for the settings in the record. This ties the helper to the sheet without a second copy of long strings that would have to be kept in step.

I considered rewriting the expected sheets so that they are composed from these helpers, which would shorten the long lists. I decide against it, because the literal sheets are the independent statement of the output, and composing them from the code under test would weaken them. The direct tests therefore stand beside the existing comparisons, and no present expectation is relaxed. The new expectations rest on the header's description and on strings that the sheets already contain. They still have to be run once against the program to confirm that the two agree.

@@ -3,9 +3,11 @@
  * and ten-minute period, and the sheet builders, which emit the test block, GSM monitor and
  * periodic test summaries as lists of formatted markup lines. The expected sheets are compared
  * line by line, so any change to spacing or to the markup of a single line makes them fail. The
- * builders take the record by reference and repair it as they go: an all-zero period becomes one
- * ten-minute step, and references to empty entries or to a disabled second CLIP call are cleared.
- * The tests check those repairs and that a second call gives the same sheet and record.
+ * builders take the record by reference and repair it as they go: the sheets that show the period
+ * turn an all-zero one into one ten-minute step. The GSM and periodic sheets also clear their
+ * references to empty entries and to a disabled second CLIP call; the test block sheet leaves such
+ * references in the record. The tests check those repairs and that a second call gives the same
+ * sheet and record. The short texts and report rows behind the sheets are also tested directly.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -162,6 +164,43 @@
     EXPECT_EQ(HoursToText(English(), 24), "");
 }
 
+TEST(PeriodText, DayAndHourTextsAtTheirLimits)
+{
+    // One day keeps a blank at its end, so "1 Day  30 Minut" reads with two blanks.
+    EXPECT_EQ(DaysToText(English(), 1), "1 Day ");
+    EXPECT_EQ(DaysToText(English(), 2), "2 Days(0 Week 2 Days)");
+    for (int days : {-1, 0, 31})
+        EXPECT_EQ(DaysToText(English(), days), "0 Day") << days;
+    EXPECT_EQ(HoursToText(English(), 1), "1 Hour");
+    EXPECT_EQ(HoursToText(English(), 5), "5 Hours");
+    for (int hours : {-1, 30})
+        EXPECT_EQ(HoursToText(English(), hours), "") << hours;
+}
+
+TEST(SheetTexts, SignalLevelAndTestState)
+{
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(GsmLevelText(English(), level), QString("Level %1").arg(level));
+    // Any level outside 1 to 4 reads as the first one.
+    for (int level : {-1, 0, 5, 9})
+        EXPECT_EQ(GsmLevelText(English(), level), "Level 1") << level;
+    EXPECT_EQ(TestStateText(English(), true), "Turning on");
+    EXPECT_EQ(TestStateText(English(), false), "Turning off");
+}
+
+TEST(SheetTexts, PhoneNumberOrNotPresent)
+{
+    TProjectInfo p = Record({3});
+    EXPECT_EQ(PhoneTextOrNotPresent(p, English(), Ed(), 3), "5553");
+    // No reference, an empty entry, the first number past the book and the largest reference.
+    const int pastTheBook = Ed().phoneBookSize + 1;
+    for (int ref : {0, 7, pastTheBook, 255})
+        EXPECT_EQ(PhoneTextOrNotPresent(p, English(), Ed(), PhoneRef(ref)), "Not Present") << ref;
+    // The number is escaped for markup: a slash comes out doubled.
+    p.phoneEntry(3, Ed().phoneBookSize)->Number = "12/34";
+    EXPECT_EQ(PhoneTextOrNotPresent(p, English(), Ed(), 3), "12//34");
+}
+
 // With both switches on the sheet must equal kBlockBothOn exactly. The record is unchanged because
 // its period is not all zero and all its references name used entries.
 TEST(TestBlockSummary, BothTestsOnWholeSheet)
@@ -232,6 +271,27 @@
     const int sms = lines.indexOf(QRegularExpression(".*/ae SMS /.*"));
     EXPECT_GT(data, 0);
     EXPECT_GT(sms, data);
+    // The repaired period reads the same, so a second call changes neither sheet nor record.
+    const TProjectInfo once = p;
+    EXPECT_EQ(ShowTestBlockSummary(p, English(), Ed()), lines);
+    EXPECT_EQ(p, once);
+}
+
+// The block sheet repairs the all-zero period only. References to the empty entry 7 and the phone
+// of a second CLIP call that is switched off stay in the record.
+TEST(TestBlockSummary, UnusableReferencesStayInTheRecord)
+{
+    TProjectInfo p = TestsRecord();
+    p.GsmTestOn = true;
+    p.PerTestOn = true;
+    p.GsmSmsPhones = {7, 0, 0};
+    p.PerDataPhones = {3, 0, 7};
+    p.PerClip.Ev2Phone = 5; // Clip2On off
+    p.PerDays = p.PerHours = p.PerTenMinutes = 0;
+    TProjectInfo expected = p;
+    expected.PerTenMinutes = 1;
+    ShowTestBlockSummary(p, English(), Ed());
+    EXPECT_EQ(p, expected);
 }
 
 TEST(GsmMonitorSummary, WholeSheetWithAllKindsAndRepairs)
@@ -349,15 +409,59 @@
     c.Res1Phone = 2;
     c.Ev2Phone = 3;
     c.Res2Phone = 1;
-    // ClipRowTexts gives one text per non-zero CLIP phone. The label spacing depends on which
-    // other phones are set: "Event2=5553" while Restore2 is present, but "Event2 =5553" without
-    // it.
+    // ClipRowTexts gives one text per non-zero CLIP phone. The label spacing depends on how many
+    // phones are set: "Event2=5553" among three or four, but "Event2 =5553" when it is one of
+    // two.
     EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, false),
               (QStringList{"Event =5551", "Restore =5552", "Event2=5553", "Restore2=5551"}));
     c.Res1Phone = 0;
     EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, false), (QStringList{"Event =5551", "Event2=5553", "Restore2=5551"}));
     c.Res2Phone = 0;
     EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, false), (QStringList{"Event =5551", "Event2 =5553"}));
+    // Three phones without Restore2: the count decides, not the second restore phone.
+    c.Res1Phone = 2;
+    EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, false), (QStringList{"Event =5551", "Restore =5552", "Event2=5553"}));
+}
+
+TEST(GsmMonitorSummary, ThreeColumnBlocksOfTwoAndThreeRows)
+{
+    const TProjectInfo p = Record({1, 2, 3});
+    // DATA, two: the empty slot between them gives no row, and no blank follows the numbers.
+    EXPECT_EQ(ThreeColumnPhoneRows(p, English(), Ed(), ThreeColumnKind::Data, 1, {2, 0, 3}),
+              (QStringList{"/i1/n0/p0/ic/i0/n2/p0/ie/pk/pd/i+/pd/aeReport  1/i1/n7/p1/ix/pd/al DATA /i4/n1/p0/ix/pd5552/ix/i-/pd",
+                           "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i1/n7/p1/ix/pa/al  /i4/n1/p0/ix/pr5553/ix/i-/pa"}));
+    // SMS, three: here a blank follows each number.
+    EXPECT_EQ(ThreeColumnPhoneRows(p, English(), Ed(), ThreeColumnKind::Sms, 3, {2, 3, 1}),
+              (QStringList{"/i1/n0/p0/ic/i0/n2/p0/ie/pk/pd/i+/pd/aeReport  3/i1/n7/p1/ix/pd/al SMS /i4/n1/p0/ix/pd5552 /ix/i-/pd",
+                           "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/ae /i1/n7/p1/ix/pk/al  /i4/n1/p0/ix/pd5553 /ix/i-/pk",
+                           "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i1/n7/p1/ix/pa/al  /i4/n1/p0/ix/pr5551 /ix/i-/pa"}));
+    // CLIP, event and restore phone of the first call.
+    ClipSettings c;
+    c.Ev1Phone = 1;
+    c.Res1Phone = 2;
+    EXPECT_EQ(ThreeColumnClipRows(p, English(), Ed(), 2, c),
+              (QStringList{"/i1/n0/p0/ic/i0/n2/p0/ie/pk/pd/i+/pd/aeReport  2/i1/n7/p1/ix/pd/al CLIP /pd/i4/n1/p0/ix/pd/al Event =5551 /ix/i-/pd",
+                           "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i1/n7/p1/ix/pa/al  /pa/i4/n1/p0/ix/pr/al Restore=5552 /ix/i-/pa"}));
+}
+
+// The last argument of ClipRowTexts puts a blank before "Event=" when it is the only text; the
+// periodic sheet's four-column row shows that blank.
+TEST(ClipRowTexts, LeadingBlankOnlyForALoneEvent)
+{
+    const TProjectInfo p = Record({1, 2, 3});
+    ClipSettings c;
+    EXPECT_TRUE(ClipRowTexts(p, English(), Ed(), c, false).isEmpty());
+    EXPECT_TRUE(ClipRowTexts(p, English(), Ed(), c, true).isEmpty());
+    c.Ev1Phone = 1;
+    EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, false), QStringList{"Event=5551"});
+    EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, true), QStringList{" Event=5551"});
+    EXPECT_EQ(FourColumnClipRows(p, English(), Ed(), 1, c),
+              QStringList{"/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  1/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/pr Event=5551/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr"});
+    // With all four phones set the argument makes no difference.
+    c.Res1Phone = 2;
+    c.Ev2Phone = 3;
+    c.Res2Phone = 1;
+    EXPECT_EQ(ClipRowTexts(p, English(), Ed(), c, true), ClipRowTexts(p, English(), Ed(), c, false));
 }
 
 TEST(PeriodicTestSummary, NumbersKindsPresentAndRepairsReferences)
@@ -411,6 +515,10 @@
     // DATA references.
     EXPECT_EQ(p.PerTenMinutes, 1);
     EXPECT_EQ(p.PerDataPhones, (std::array<PhoneRef, 3>{3, 0, 0}));
+    // Showing the sheet again after both repairs gives the same sheet and record.
+    const TProjectInfo once = p;
+    EXPECT_EQ(ShowPeriodicTestSummary(p, English(), Ed(), 2), s);
+    EXPECT_EQ(p, once);
     // CLIP with three phones, second call on
     p.PerReportKinds = RkClip;
     p.PerClip = {};
@@ -424,6 +532,8 @@
               (QStringList{"/i1/n0/p0/ic/i0/n2/p0/ie/pk/pd/i+/pd/aeReport  1/i1/n7/p1/ix/pd/al CLIP /i3/n6/p5/ix/pdEvent =5553/pd/i4/n1/p0/ix/pd/ae /ix/i-/pd",
                            "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/ae /i1/n7/p1/ix/pk/al  /i3/n6/p5/ix/pdRestore =5555/pd/i4/n1/p0/ix/pk/ae /ix/i-/pk",
                            "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i1/n7/p1/ix/pa/al  /i3/n6/p5/ix/paEvent2=5555/pr/i4/n1/p0/ix/pa/ae /ix/i-/pa"}));
+    // The row builder gives the same three rows on its own.
+    EXPECT_EQ(FourColumnClipRows(p, English(), Ed(), 1, p.PerClip), clip.mid(7, 3));
     // CLIP alone with one phone: a blank before "Event="
     p.PerClip = {};
     p.PerClip.Ev1Phone = 3;
